Signing an update package reads the whole file, so for a large package most of the waiting is reading and hashing. The system is never told that the file is read from front to back, and it fetches data as if any page could come next. The check of package names has a similar waste on a small scale: it tries several character ranges in turn for each character. Both should do less work, so that large packages are signed sooner and name checks stay cheap. Signatures, printed output, error texts and the set of accepted names must stay as they are.

Two pieces of work here grow with their input. Signing grows with the size of the package, because an Ed25519 signature covers each byte of it. The name check grows with the length of the name, and since the vendor API calls isUpdatePackageName before it looks at the file, it probably runs once per package request. The first has by far the larger cost per call, the second is probably called far more often.

For signing, the package is mapped with mmap using PROT_READ and MAP_PRIVATE, the descriptor is closed, and the mapping goes to crypto_sign_detached as one message. The kernel gets no hint about the access order. On Linux, a fault in a mapping without advice makes the kernel read a window around the faulting page, since the next access could be anywhere. For a reader that only moves forward, the part of that window behind the fault is of little use, and readahead is less effective than it could be.

The order of access is in fact known. Ed25519 hashes the message once to derive the nonce and a second time to derive the challenge, and each hash runs from the first byte to the last. The second hash depends on the result of the first, so the two passes cannot be folded into one. What I can improve is how the data arrives, mainly in the first pass, when the package may not be in the page cache yet.

I therefore want the file and the mapping both marked as sequential. posix_fadvise with POSIX_FADV_SEQUENTIAL applies to the open file and enlarges its readahead window on Linux. posix_madvise with POSIX_MADV_SEQUENTIAL applies to the mapping and makes faults read forward instead of around. The mapping keeps the open file alive, so the first hint still counts after close. A small helper, mapForSequentialRead, keeps the two hints next to the mmap call they belong to.

Other ways of feeding the data fit less well. The multi-part signing interface of libsodium would allow reading in blocks, but it produces the prehashed variant Ed25519ph, whose signatures differ from those of crypto_sign_detached, so existing verification would reject them. Reading the file into a QByteArray would add a copy and need as much heap memory as the package is long. Filling the whole mapping before hashing would make the processor wait for the disk, whereas readahead lets the two overlap.

The hints must not become a new reason to fail. Both functions return an error number, and a file system that ignores or refuses the advice still delivers correct bytes, so I ignore the results on purpose. Only mmap decides whether the helper succeeds. It returns MAP_FAILED unchanged, and the caller still closes the descriptor first and then fails with the text "cannot be read". The posix_madvise call runs only when the mapping exists.

There is one trade-off. Under memory pressure, the kernel may drop pages of a sequential mapping earlier than others, so the second pass may have to read some of them again. A package that does not fit in memory is read twice from disk in any case, and then forward readahead helps both passes. When memory is sufficient, the pages stay available for the second pass. I consider this the right choice for a command that makes exactly two forward passes and then unmaps.

In the name check, the loop compares each character with the ranges a to z, A to Z and 0 to 9, and then with the dot, the underscore and the hyphen. A lowercase letter is settled after two comparisons as written, but a digit takes four, a hyphen six and an underscore seven. Which branch ends the chain depends on the kind of character, and package names mix letters, digits and punctuation, so these branches are harder to predict than they need to be.

A table with one bool per ASCII character replaces the chain. Each character then takes one bound test and one lookup, and for an accepted name both tests go the same way every time. The table is constexpr, so the compiler fills it and there is no setup at run time and no locking question. The gain per name is small, and I do not expect it to show next to the file access that follows, but the cost no longer depends on the mix of characters.

Take "app-1.2.zip", which has eleven characters. The present condition makes 34 comparisons for it, counted as written, and accepts it. With the table it makes eleven bound tests and eleven lookups, and accepts it as well. For "a/b.zip" the slash fails all the present comparisons, and its table entry is false, so both refuse it at the second character. The letter "ä" has the code 228, which matches none of the ranges today and lies beyond the 128 entries afterwards, so it is refused before any lookup.

The bound test is what keeps the lookup safe, because a QChar can hold values up to 65535. It has to come before the index in the condition. The tests for an empty name, for more than 100 characters and for a leading dot remain in front of the loop, so a name such as "../app.zip" is still refused at its first character. The comment above the function speaks of comparing ranges and has to describe the table instead.

A table can be wrong by one at the edge of a range, so I pin the edges with static_assert: the first and last character of each range are accepted, and their direct neighbours that do not belong are refused. A unit test should go through all 65536 QChar values, placed after a leading letter, and expect exactly the 65 permitted characters to pass. For signing, a test should check that the printed signature verifies against the public key and that the printed size matches the file, with one package smaller than a page and one of several megabytes.

@@ -2,6 +2,8 @@
  * Makes Ed25519 keys and signs whole update packages with libsodium, and decides which package
  * names are acceptable. The base64 line that makeUpdateKey writes is what signUpdate reads back as
  * its key. Both report failure by throwing through fail, while the name check just returns false.
+ * Signing takes time in proportion to the package, so the package is mapped for reading in order.
+ * The name check needs one table lookup per character.
  */
 #include "server/vendor/update_signing.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace tav::server {
@@ -24,6 +27,44 @@
 {
     throw std::runtime_error(text.toStdString());
 }
+
+// Maps the first `size` bytes of `fd` for a reader that goes from the front to the back. Returns
+// MAP_FAILED when mmap does.
+void *mapForSequentialRead(int fd, size_t size)
+{
+    // Both pieces of advice only speed up reading, so a refusal is ignored. The first one belongs
+    // to the open file, which the mapping keeps alive after the descriptor is closed.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED)
+        ::posix_madvise(map, size, POSIX_MADV_SEQUENTIAL);
+    return map;
+}
+
+// One entry per ASCII character, true for those that the name of an update package may contain.
+constexpr std::array<bool, 128> makePackageNameTable()
+{
+    std::array<bool, 128> table{};
+    for (size_t c = u'a'; c <= u'z'; ++c)
+        table[c] = true;
+    for (size_t c = u'A'; c <= u'Z'; ++c)
+        table[c] = true;
+    for (size_t c = u'0'; c <= u'9'; ++c)
+        table[c] = true;
+    table[u'.'] = true;
+    table[u'_'] = true;
+    table[u'-'] = true;
+    return table;
+}
+
+// Filled by the compiler, so that no request pays for setting it up.
+constexpr std::array<bool, 128> packageNameTable = makePackageNameTable();
+
+// The ends of each range are in the table, and their neighbours outside the range are not.
+static_assert(packageNameTable[u'a'] && packageNameTable[u'z'] && packageNameTable[u'A']
+    && packageNameTable[u'Z'] && packageNameTable[u'0'] && packageNameTable[u'9']);
+static_assert(!packageNameTable[u'`'] && !packageNameTable[u'{'] && !packageNameTable[u'@']
+    && !packageNameTable[u'['] && !packageNameTable[u'/'] && !packageNameTable[u':']);
 
 } // namespace
 
@@ -83,10 +124,12 @@
     }
     const size_t size = size_t(info.st_size);
     // The mapping stays valid after its descriptor is closed.
-    void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void *map = mapForSequentialRead(fd, size);
     ::close(fd);
     if (map == MAP_FAILED)
         fail(QStringLiteral("%1 cannot be read").arg(package));
+    // Ed25519 hashes the whole message twice, each time from the front to the back, which is the
+    // order that the mapping is made for.
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, static_cast<const unsigned char *>(map), size,
         reinterpret_cast<const unsigned char *>(secret.decoded.constData()));
@@ -97,15 +140,16 @@
         << "\"}\n";
 }
 
-// Compares ASCII ranges, so letters such as "ä" are refused. "app-1.2.zip" passes, "../app.zip"
+// The table covers ASCII alone, and any character beyond its end is refused, which includes
+// letters such as "ä". "app-1.2.zip" passes, "../app.zip"
 // fails at the leading dot and "a/b.zip" at the slash.
 bool isUpdatePackageName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 100 || name.startsWith(u'.'))
         return false;
     for (const QChar c : name) {
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-                || c == u'.' || c == u'_' || c == u'-'))
+        const char16_t unit = c.unicode();
+        if (unit >= packageNameTable.size() || !packageNameTable[unit])
             return false;
     }
     return true;
